The new-character tests say little about what a restart must leave alone. After the restart at step 9, the check that the weapon is gone from the ground also holds if no map loaded. The later check on the bag accepts any item in the weapon's place.

Please make the restart scenario prove that the character is back on the tutorial map with the archer's bow. Also cover a restart with nothing done, tutorial-map landings up to step 12 against the city at 13, and a step the server was not told about. Otherwise a storage fault could pass as success.

The scenario I care about is StepFlagsAndTheWeaponSurviveARestart. It sends step 9, sets a guide flag, picks up unit 44, and then calls reconnect, which tears the session down and logs the same account in again. What it checks after that is meant to prove that the server stored all of this. Two of those checks prove less than they appear to.

The first is the expectation that units.count(44) is 0, with the message "picked up for good". units is a std::map keyed by unit id, so the count is also 0 when the map is empty. If the login at step 9 brought no map at all, nothing would stand on the ground and the check would pass. The test looks at mapInfo only after step 13, where it expects null.

The second is the ASSERT_NE on findItemByGrid(20) after the restart. It accepts any item. Suppose the server stored the pickup but gave back an item with template 12402 at the next login: the pointer is non-null and the present line passes. The template is compared with 12401 only before the restart, when the item comes straight from the pickup and not from a new login. Nor does the test show that grid 20 is empty before the pickup, so the bow could in principle have been there from the start.

I want one way of asking which weapon the bag holds and to use it at each of those moments. weaponTplid returns the template id of the item in grid 20, or 0 when the grid is empty or the template is missing. The present code already treats a missing template as 0, so that the failure carries a message instead of dereferencing null, and I extend the idea to an empty grid. Before the pickup I expect 0, after it 12401, and 12401 again after each restart in that test.

This folds the separate null assertion and the template comparison into one ASSERT_EQ. Nothing is loosened: an empty grid gives 0, which differs from 12401, so the test still stops there. A wrong template now stops the test as well, which is reasonable, because the later checks depend on the same bow. With the hypothetical 12402 item after the restart, the new expectation fails and prints both numbers.

For the map I use a small predicate, onTutorialMap, which is true only when mapInfo is set and its mapType is 4. I assert it just before the count of unit 44. With a login that loads no map, the present count gives 0 and passes, while the new assertion fails first and says why. I considered checking that some other unit is still standing instead, but which units the server places at step 9 is a separate rule, and I would be guessing at it. The map's type is the steadier thing to rely on.

The restart at step 13 currently needs three calls in the right order: sendStep, deliver and reconnect. The comment on deliver explains that the step has to reach the server before the connection closes. Since I want more restarts from chosen steps, I put that sequence into restartAt and move the explanation there. I keep reconnect as it is, without a delivery inside it, because a bare restart is also a case I need. The name says what differs: one restarts from the state as it stands, the other first moves the tutorial to a step.

The landing rule is stated only in a message today: "from step 13 the login lands in the city". The null mapInfo at 13 is one side of that boundary. On the other side I restart at steps 1, 9 and 12 and expect the tutorial map each time, then restart at 13 and expect none. Step 12 is the value that matters most, because a comparison that is off by one shows there first. Each failure message carries the step, so a failing run of the loop names its case.

I keep those landings in a test of their own, where nothing is picked up and no flag is set, and I do not compare the step after login there. The novice service has functions that reconcile the step with the quest list, so a character that jumps to step 12 without playing the quests may probably have its step adjusted on the client. The landing is the subject of that test, and the map alone answers it.

The tests also lack a control for the restart itself. If reconnect always produced a map without unit 44, the check after the pickup would be satisfied for the wrong reason. So I restart a character that has done nothing and expect step 0, the tutorial map, unit 44 on the ground and no weapon in the bag. Together with the pickup test, this shows that picking up the weapon is what makes the difference.

The last case is the opposite of surviving. completeCurrentStep takes a send argument, and sendStep always passes true. With false the step moves on in this client alone. I first bring the character to step 9 with the weapon picked up and restart, which is the state the existing test already shows coming back as 9. Then I complete the step unsent, expect 10 locally, call deliver so that a request sent by mistake would have its chance to arrive, and restart. The new session must report 9. If the unsent completion did reach the server, the stored step would probably become 10 and the last expectation would fail.

I leave one thing out on purpose. I do not compare the whole flags bitset across a restart, because that would pin flags this scenario never touches. The one flag the test sets is still checked after the restart at step 9, and I check it again in the city together with the bow. A login that lands elsewhere should not lose what was stored before it.

These cases need only what the fixture and the services already offer, so no header has to change and no new include is needed. The cost is more logins over loopback, five of them in the landing test. I accept that because each login stands for a restarted client, and a fresh session is the only place where the stored state can really be observed. What still has to be confirmed by running the tests is the server's landing at steps 1 and 12, which I infer from the wording about step 13.

@@ -28,7 +28,7 @@
 // complete it or interact with a map unit, then use deliver to let the exchange with the server
 // finish before they check. The fixture starts the server with its new-character option and logs
 // in as uid 3003. State that must outlast a session is checked after reconnect, which ends the
-// connection and logs the same account in again.
+// connection and logs the same account in again; restartAt moves the tutorial to a step first.
 class NewCharacterTest : public support::ServiceFixture {
 protected:
     NewCharacterTest() : ServiceFixture({"--new-character"}) {}
@@ -41,6 +41,13 @@
         ServiceFixture::TearDown();
         logIn();
     }
+    // Restarts the client once the server holds the step: the delivery lets the request arrive
+    // before this connection closes.
+    void restartAt(std::uint32_t step) {
+        sendStep(step);
+        deliver("");
+        reconnect();
+    }
     // Completing a step moves on from the current one, so the step before is set first:
     // sendStep(9) sets 8 and completing it reaches 9. This jumps to a step without playing the
     // earlier ones. The argument must be at least 1, as the subtraction is unsigned and 0 would
@@ -48,6 +55,17 @@
     static void sendStep(std::uint32_t step) {
         dal::gNovice->step = step - 1;
         dal::gNovice->completeCurrentStep(true, false);
+    }
+    // Whether a map is loaded and is the tutorial's, which is of type 4.
+    static bool onTutorialMap() {
+        return dal::gMap->mapInfo != nullptr && dal::gMap->mapInfo->mapType == 4;
+    }
+    // The template id of the item in grid 20, where the weapon from the ground goes. An empty grid
+    // or a missing template counts as id 0, so a check fails with a message and does not
+    // dereference null.
+    static std::uint32_t weaponTplid() {
+        const entities::ItemInfo* weapon = dal::gBag->findItemByGrid(20);
+        return weapon != nullptr && weapon->tpl != nullptr ? weapon->tpl->tplid : 0u;
     }
 };
 
@@ -63,25 +81,56 @@
     EXPECT_FALSE(first->reachedTarget());
 }
 
+// The control of the restart tests: what they find changed is not the restart's own doing.
+TEST_F(NewCharacterTest, ARestartWithNothingDoneFindsTheSameStart) {
+    reconnect();
+    EXPECT_EQ(dal::gNovice->step, 0u);
+    EXPECT_TRUE(onTutorialMap());
+    EXPECT_EQ(dal::gMap->units.count(44), 1u) << "the weapon still lies on the ground";
+    EXPECT_EQ(weaponTplid(), 0u);
+}
+
 TEST_F(NewCharacterTest, StepFlagsAndTheWeaponSurviveARestart) {
+    EXPECT_EQ(weaponTplid(), 0u) << "no weapon before the pickup";
     sendStep(9);
     dal::gNovice->completeWeakNovice(dal::WEAK_NOVICE_STORY_OPEN);
     dal::gMap->interact(44);
     deliver("");
-    entities::ItemInfo* weapon = dal::gBag->findItemByGrid(20);
-    ASSERT_NE(weapon, nullptr);
-    // A missing template counts as id 0, so the check fails with a message and does not
-    // dereference null.
-    EXPECT_EQ(weapon->tpl ? weapon->tpl->tplid : 0u, 12401u) << "the archer's bow";
+    ASSERT_EQ(weaponTplid(), 12401u) << "the archer's bow";
     reconnect();
     EXPECT_EQ(dal::gNovice->step, 9u);
     EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_STORY_OPEN));
+    // Without a map there are no units either, and the count below would prove nothing.
+    ASSERT_TRUE(onTutorialMap());
     EXPECT_EQ(dal::gMap->units.count(44), 0u) << "picked up for good";
-    ASSERT_NE(dal::gBag->findItemByGrid(20), nullptr);
-    sendStep(13);
-    deliver("");  // the step reaches the server before this connection closes
+    ASSERT_EQ(weaponTplid(), 12401u) << "the same bow after the restart";
+    restartAt(13);
+    EXPECT_EQ(dal::gMap->mapInfo, nullptr) << "from step 13 the login lands in the city";
+    EXPECT_EQ(weaponTplid(), 12401u) << "the bow comes along to the city";
+    EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_STORY_OPEN));
+}
+
+TEST_F(NewCharacterTest, ALoginLandsOnTheTutorialMapUpToStep12) {
+    for (const std::uint32_t step : {1u, 9u, 12u}) {
+        restartAt(step);
+        EXPECT_TRUE(onTutorialMap()) << "step " << step;
+    }
+    restartAt(13);
+    EXPECT_EQ(dal::gMap->mapInfo, nullptr) << "the first step that lands in the city";
+}
+
+TEST_F(NewCharacterTest, AStepThatWasNotSentIsForgottenByARestart) {
+    sendStep(9);
+    dal::gMap->interact(44);
+    deliver("");
     reconnect();
-    EXPECT_EQ(dal::gMap->mapInfo, nullptr) << "from step 13 the login lands in the city";
+    ASSERT_EQ(dal::gNovice->step, 9u);
+    // Completed without sending: only this client moves on.
+    dal::gNovice->completeCurrentStep(false, false);
+    EXPECT_EQ(dal::gNovice->step, 10u);
+    deliver("");  // a request sent by mistake would reach the server here
+    reconnect();
+    EXPECT_EQ(dal::gNovice->step, 9u) << "the server's step counts";
 }
 
 TEST_F(NewCharacterTest, AMonstersBattleWaitsForTheResume) {
